In the string overview, sorting by type, hardware or software puts modules that have reported no text at the top in ascending order, ahead of the real types and revisions. The overview promises that empty cells sort last. Cells in these three columns that are empty or contain only whitespace should sort after the reported texts, with the displayed text unchanged, so that the useful rows come first.

For Type, Hardware and Software, sortKey returns text(r, column) directly, so the sort key is the same string that the cell shows. A module that has not reported a revision has an empty string there, and an empty string compares less than any other. The numeric side already has an answer to this: kNone is the largest double, and its comment says that the keys of empty cells sort after every number. The text columns have no counterpart, although the model's contract says that empty cells come last without limiting that to numbers.

Take two modules, one with hardware text "3.0" and one with none. Today their keys are "3.0" and "", so the module without a revision sorts first in ascending order. A text of three spaces has the same problem, because a space is U+0020 and sorts before the digit "3", while the cell looks empty to the user. With the new key, the first module still gives "3.0", and both the empty text and the three spaces give the single code unit U+FFFF, which sorts after "3.0". I do not know that modules really send texts made only of spaces, but the user could not tell such a cell from an empty one, so the two belong together.

The obvious shortcut is to return kNone for an empty text as well. I reject it because the column would then mix double and QString keys, and the outcome of comparing two such variants depends on how the sorting side converts them. A string key keeps the column to one type. U+FFFF suits this purpose because it is the highest UTF-16 code unit and a noncharacter, so no sensible type or revision text starts with it. The sorting is probably done by a proxy that compares strings by code unit. If it turns out to be locale aware, the position of U+FFFF under that collation still has to be checked.

Only the key changes. The substitution happens in sortKey, on the result of text(), so text() itself still returns what it returns now and no placeholder character can reach the display. Texts with visible characters keep their exact key, including any surrounding spaces, so their order among themselves stays as it is. Blank cells all share one key and therefore compare equal. In descending order they come first, which matches what a largest-value key such as kNone does for numbers. The overview's CSV output walks the sorted rows, so its row order probably follows the new order too.

A test should read kSortRole for a row with an empty Type and for one with "3.0", and check that the first key compares greater as a string. It should do the same for Hardware and Software, and for a text of spaces. It should also check that the key of "3.0" is still "3.0" and that DisplayRole for the empty cell is still empty.

@@ -24,8 +24,20 @@
 const QColor kMarked(0xFF, 0xE0, 0x80);  // modules that are not where expected
 const QColor kOdd(0xD8, 0xC8, 0xFF);     // a type or revision unlike the string's
 
-// Sort keys of empty cells sort after every number.
+// Sort key of an empty cell in a number column: sorts after every number.
 constexpr double kNone = std::numeric_limits<double>::max();
+
+// Sort key of an empty cell in a text column. It is a string like its neighbours' keys, since
+// kNone among strings would leave the order to variant conversions. U+FFFF is the highest UTF-16
+// code unit and a noncharacter, so it sorts after the types and revisions that modules report.
+const QString kNoText(QChar(0xFFFF));
+
+// Sort key of a cell in a text column: the text itself, or kNoText where the cell looks empty.
+QString textKey(const QString& shown) {
+  // A text of nothing but whitespace looks like an empty cell, so it sorts with those.
+  if (shown.trimmed().isEmpty()) return kNoText;
+  return shown;
+}
 
 QString valueText(ValueKind kind, const std::optional<double>& v) {
   if (!v) return {};
@@ -156,7 +168,8 @@
     case Type:
     case Hardware:
     case Software:
-      return text(r, column);
+      // An empty string would sort before every type and revision; textKey moves it behind them.
+      return textKey(text(r, column));
     case Voltage:
     case Temperature:
     case Impedance:
